In the in-game chat, a message written in Hebrew or Arabic reads right to left and starts at the right side of the bubble, but the sender's name above it ignores its own script. Punctuation and digits in such a name can land on the wrong side, and the name sits opposite its message. A player's name should follow the script it is typed in, as messages already do.

MessageRow::SetMessage cuts the message, asks FirstLetterRightToLeft for the direction of the shown text, sets that direction on the widget, and swaps a left or right alignment to match. PlayerMessageRow::SetUserName only cuts the name and calls SetText. The name widget therefore keeps the direction and alignment it was built with, which is probably left to right and left-aligned. A name is typed by a person just as a message is, so it needs the same treatment.

Take the name "דנה (2)", assuming it is within the name limit. Today SetUserName stores the text and nothing else, so the widget lays it out as a left-to-right paragraph and the "(2)" ends up to the right of the Hebrew letters, where a Hebrew reader expects the start of the name. With the change, the first letter gives a right-to-left direction, the widget gets SetRightToLeft(true), and a Left alignment becomes Right. The name "Dana" gives left to right, so a left-aligned widget stays on the left.

The rule in SetMessage already does what is needed, including moving the text back when a later text is in Latin script. I move it into a file-local function, ReadAsTyped, which takes the widget and the shown text, and both setters call it. Copying the block into SetUserName would work too, but the two copies could drift apart. Calling MessageRow::SetMessage for the name is not an option, because it writes to _messageText and cuts at the ChatMessage limit. A free function in this file also leaves the class declaration alone. For messages the order stays the same: cut, choose the direction, then set the text.

I considered setting only the direction and leaving the name on the left. That would fix the punctuation, but a Hebrew name above a Hebrew message would still start at the opposite side of the bubble. The cost of moving it is that a Hebrew name above a Latin message now starts on the other side from that message. I accept this, because each text then follows one rule that does not depend on the other. A name without any letter, such as "1234", yields no direction, so the widget keeps what it has. The direction is chosen after the cut, so it rests on the characters that are really displayed. The stored text is the same cut name as before, so reading the name back gives the same string.

A test should set a Hebrew name on a player row and check that the name widget is right to left and aligned right, then set a Latin name on the same row and check that both return. It should also check that a digits-only name on a fresh row leaves direction and alignment as they were, and that the vertical alignment survives the swap. The existing message behaviour deserves the same checks, since its code now goes through the shared function.

@@ -20,25 +20,31 @@
 using namespace Platform;
 namespace Look = Foundation::UiKit::Look;
 
+namespace {
+// A message or a name reads in the direction of the script its writer typed it in, and a text set
+// to one side starts at its reading side. `shown` is the text as it will be displayed.
+void ReadAsTyped(UI::Text& text, const std::string& shown) {
+    const auto rtl = Platform::Text::FirstLetterRightToLeft(shown);
+    // When no direction is found, the previous one stays.
+    if (!rtl) return;
+    text.SetRightToLeft(*rtl);
+    // Both ways are handled because a row can be edited: a Hebrew message moves a left-aligned
+    // text to the right, and a later edit to Latin script moves it back. Centred text keeps its
+    // place, and the vertical alignment is passed through unchanged.
+    const auto side = text.Horizontal();
+    if (side == UI::HorizontalAlignment::Left || side == UI::HorizontalAlignment::Right)
+        text.SetAlignment(*rtl ? UI::HorizontalAlignment::Right : UI::HorizontalAlignment::Left,
+                          text.Vertical());
+}
+} // namespace
+
 void MessageRow::SetMessage(const std::string& message) {
     auto* text = _messageText.Get();
     if (!text) return;
     // Cut before the direction is chosen, so the choice rests on the text that is really shown.
     const std::string shown =
         Core::CutText(message, NetworkAdapter::Entities::TextLimits::ChatMessage);
-    // A message reads in the direction of the script its writer typed it in, and a message set
-    // to one side starts at its reading side.
-    if (const auto rtl = Platform::Text::FirstLetterRightToLeft(shown)) {
-        // Both ways are handled because a row can be edited: a Hebrew message moves a left-aligned
-        // text to the right, and a later edit to Latin script moves it back. Centred text keeps
-        // its place, and the vertical alignment is passed through unchanged. When no direction is
-        // found, the previous one stays.
-        text->SetRightToLeft(*rtl);
-        const auto side = text->Horizontal();
-        if (side == UI::HorizontalAlignment::Left || side == UI::HorizontalAlignment::Right)
-            text->SetAlignment(*rtl ? UI::HorizontalAlignment::Right : UI::HorizontalAlignment::Left,
-                               text->Vertical());
-    }
+    ReadAsTyped(*text, shown);
     text->SetText(shown);
 }
 
@@ -76,8 +82,12 @@
 }
 
 void PlayerMessageRow::SetUserName(const std::string& name) {
-    if (auto* text = _userNameText.Get())
-        text->SetText(Core::CutText(name, NetworkAdapter::Entities::TextLimits::Name));
+    auto* text = _userNameText.Get();
+    if (!text) return;
+    const std::string shown = Core::CutText(name, NetworkAdapter::Entities::TextLimits::Name);
+    // The name goes by its own script, whatever the script of the message below it.
+    ReadAsTyped(*text, shown);
+    text->SetText(shown);
 }
 
 void PlayerMessageRow::SetAvatar(std::shared_ptr<Render::Sprite> avatar) {
